The chart command can take its birth place from three sources: the saved settings, coordinates typed as options, and the atlas. The tests run it against a settings file only with no place options, so a saved main place that leaks into typed coordinates or an atlas place goes unnoticed. The tests should pin down that typed coordinates and an atlas place win over the saved main place, that a saved zone does not complete coordinates typed without one, and that a zone typed beside an atlas place replaces the atlas zone. Existing checks must stay.

The settings test writes a settings file whose main place is Madrid and then runs a plain `chart --json`. That proves the settings are read. It says nothing about what happens when the user also types a place, and that is the situation in which two sources compete. The existing check of typed coordinates runs without that file, so there the competitor is the built-in main place.

This matters because most users of the command line probably have such a settings file. A mistake in the merge could leave the saved west flag or the saved zone in a chart whose coordinates were typed. The chart would still look reasonable, with an exit status of 0, and only the hour reckoning would be wrong. I want the tests to cover that combination directly.

The cause of the gap is mostly practical. The settings test composes its own shell command in `cmd` and calls `std::system` itself, so the settings file is usable by that one test body. Yet `RunTarkonCli` already points `XDG_CONFIG_HOME` at the `config` directory inside its working directory, which is exactly where the test puts the file. Nothing stops the test from going through the common path.

So I turn the part that writes the file into a function, `RunCliWithSettings`, which takes the arguments, runs the program through `RunTarkonCli`, removes the directory and returns the result. The lines that create the store and write the file stay as they are. `tarkon::ReadFile` is then no longer needed by name here, because the captured output arrives in the result.

There is a second benefit. Today a failing `ASSERT_EQ` on `std::system` returns before `remove_all`, which leaves the temporary directory behind, and the command's error text is not captured for the failure message. With the function, the directory is removed before any check looks at the result, and `r.err` is printed when the status is not 0.

I considered giving `RunCli` a further parameter with the settings text. That would let each test bring its own file, but all the cases I need work with the one Madrid store, and the parameter would have to follow `env`, so callers would pass an empty string just to reach it. A separate function with a telling name reads better in the tests. It has to stand before the tests that use it, so the coordinate checks move below it.

The side of Greenwich, the zone of the place and the zone hours of the moment belong together, and several tests need them. I put them into `ExpectZone`, which also takes a short text that names the case in a failure. It compares `west` with 1 and expects the answer to match the flag it is given, so for Madrid it asks exactly what the old `EXPECT_EQ` asked. For the built-in main place it adds two checks: the place is not west, and the moment's zone hours are 10.0 like the zone itself.

The coordinate test runs two places, each without and with the settings file. The first is `--lat 55n45 --lon 37e35 --zone 3`, which the present lines already use for the name checks. The expected values are 55 for `latDeg`, 35 for `lonMin`, not west, and zone 3.0. With the settings file present, a leak would show as 42 minutes, as west, or as zone 1.0. The latitude degrees would not reveal it, because the settings file also holds 55.

The second place, `--lat 51n30 --lon 0w07 --zone 0`, closes that hole with `latDeg` 51 and `lonMin` 7. It also covers a subtle case: a zone of 0 is easily mistaken for a zone that was not given. If the program made that mistake, the result would be 10.0 without the settings file and 1.0 with it, whereas the test expects 0.0 both times. This place is west, as Madrid is, so the side of Greenwich is tested by the first place instead.

The name checks stay and apply to both places. Coordinates without `--place` must give an empty `placeName`, and `--place Moskva` must give that name. Under the present lines, the first check runs once, for one place, with no settings file. Under the new lines, the same input also runs against a store that names Madrid, so a saved name that survives typed coordinates would be caught.

Coordinates without a zone need a test of their own. Run against the settings file, `chart --lat 55n45 --lon 37e35` could tempt the program to borrow the saved zone, and the result would be a chart two hours away from the one the user probably means. The test expects status 2, empty standard output and an error that mentions `--zone`. The built-in main place has a zone too, so a settings file should not change the refusal.

The atlas comment promises that options beside an atlas place override what it brings. The `--dst` case there shows the extra hour, but not a replaced zone. I add Madrid with `--zone +2`, where `ExpectZone` wants west and 2.0 in both the place and the moment, instead of the atlas value 1.0. The longitude minutes must equal those of the plain Madrid chart, so a typed zone cannot quietly bring in another place. I write the plus sign so that the zone is plainly UT+2 even though the place lies west.

For the atlas against the settings I use Karaganda with `--region 1`, because an atlas Madrid would be hard to tell from the saved one. I do not write its coordinates into the test, since those belong to the atlas data. Instead I require the whole `natalPlace` and the `placeName` to equal those of the same command without the settings file. If any saved field leaked in, the two would differ.

I leave two related questions out. Whether a typed ayanamsa replaces the saved one depends on how option numbers map to `ayanamsaKind`, which still has to be checked before a test can state it. A dated chart at the saved place probably keeps that place, but it is not a conflict between two places. The expectations I do add follow from behaviour that the existing checks or comments already state, so the program itself should need no change.

@@ -17,7 +17,6 @@
 
 using nlohmann::json;
 using tarkon::CliRun;
-using tarkon::ReadFile;
 using tarkon::RunTarkonCli;
 
 
@@ -33,6 +32,14 @@
   CliRun r = RunTarkonCli(args, dir, env);
   std::filesystem::remove_all(dir);
   return r;
+}
+
+// The natal place's side of Greenwich and signed zone; without summer time
+// the natal moment is reckoned in that same zone.
+void ExpectZone(const json& chart, bool west, double zone, const std::string& what) {
+  EXPECT_EQ(chart["natalPlace"]["west"] == 1, west) << what;
+  EXPECT_EQ(chart["natalPlace"]["zone"], zone) << what;
+  EXPECT_EQ(chart["natalMoment"]["zoneHours"], zone) << what;
 }
 
 TEST(ChartCommand, BadInputIsRefusedWithOneLineNamingTheOption) {
@@ -158,7 +165,7 @@
   EXPECT_EQ(got["surname"], Utf8("Текущее"));
   EXPECT_EQ(got["natalPlace"]["latDeg"], 43);
   EXPECT_EQ(got["natalPlace"]["lonMin"], 54);
-  EXPECT_EQ(got["natalPlace"]["zone"], 10.0);
+  ExpectZone(got, false, 10.0, "built-in main place");
   EXPECT_EQ(got["transitTitle"], Utf8("Новый Транзит"));
   EXPECT_EQ(got["zoom"], 6);
   EXPECT_EQ(got["ayanamsaKind"], 1);
@@ -169,18 +176,11 @@
   const CliRun table = RunCli("chart");
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find(Utf8("Солнце")), std::string::npos) << table.out;
-
-  // Coordinates of their own do not keep the main place's name.
-  const CliRun elsewhere = RunCli("chart --lat 55n45 --lon 37e35 --zone 3 --json");
-  ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
-  EXPECT_EQ(json::parse(elsewhere.out)["placeName"], "");
-  const CliRun named = RunCli("chart --lat 55n45 --lon 37e35 --zone 3 --place Moskva --json");
-  EXPECT_EQ(json::parse(named.out)["placeName"], "Moskva");
-}
-
-// The command line reads the desktop program's settings: the main place of
-// a new chart comes from them.
-TEST(ChartCommand, NewChartsTakeTheMainPlaceFromTheSettings) {
+}
+
+// Runs tarkon-cli beside a settings store as the desktop program leaves it,
+// with Madrid for the main place; the directory is removed afterwards.
+CliRun RunCliWithSettings(const std::string& args) {
   const auto dir = std::filesystem::temp_directory_path() / ("tarkon-settings-test-" + std::to_string(::getpid()));
   const auto store = dir / "config" / "Tarkon - VA Expert System";
   std::filesystem::create_directories(store);
@@ -190,16 +190,65 @@
             "GrLat=55\nMiLat=45\nGrLon=3\nMiLon=42\nEW=1\n2xZone=4\nAyanamsa=2\n"
             "Main%20Place=\\x41c\\x430\\x434\\x440\\x438\\x434\n";  // Мадрид as QSettings escapes it
   }
-  const std::string cmd = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' '" + std::string(TARKON_CLI_PATH) +
-                          "' chart --json >'" + (dir / "out").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const json got = json::parse(ReadFile(dir / "out"));
+  CliRun r = RunTarkonCli(args, dir);
   std::filesystem::remove_all(dir);
+  return r;
+}
+
+// The command line reads the desktop program's settings: the main place of
+// a new chart comes from them.
+TEST(ChartCommand, NewChartsTakeTheMainPlaceFromTheSettings) {
+  const CliRun r = RunCliWithSettings("chart --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json got = json::parse(r.out);
   EXPECT_EQ(got["placeName"], Utf8("Мадрид"));
-  EXPECT_EQ(got["natalPlace"]["west"], 1);
-  EXPECT_EQ(got["natalPlace"]["zone"], 1.0);  // the signed zone kept: UT+1 west of Greenwich
-  EXPECT_EQ(got["natalMoment"]["zoneHours"], 1.0);
+  ExpectZone(got, true, 1.0, "settings");  // the signed zone kept: UT+1 west of Greenwich
   EXPECT_EQ(got["ayanamsaKind"], 2);
+}
+
+// Coordinates of their own replace the main place, built in or from the
+// settings: its name, side of Greenwich and zone do not show through.
+TEST(ChartCommand, CoordinatesReplaceTheMainPlace) {
+  struct Case {
+    const char* coordinates;
+    int latDeg;
+    int lonMin;
+    bool west;
+    double zone;
+  };
+  const Case kCases[] = {
+      {"--lat 55n45 --lon 37e35 --zone 3", 55, 35, false, 3.0},
+      {"--lat 51n30 --lon 0w07 --zone 0", 51, 7, true, 0.0},  // nought is a zone given, not a missing one
+  };
+  for (const auto& c : kCases) {
+    for (const bool settings : {false, true}) {
+      const auto run = [settings](const std::string& args) {
+        return settings ? RunCliWithSettings(args) : RunCli(args);
+      };
+      const std::string chart = std::string("chart ") + c.coordinates;
+      const std::string what = chart + (settings ? ", with settings" : ", no settings");
+      const CliRun elsewhere = run(chart + " --json");
+      ASSERT_EQ(elsewhere.status, 0) << what << ": " << elsewhere.err;
+      const json got = json::parse(elsewhere.out);
+      EXPECT_EQ(got["placeName"], "") << what;
+      EXPECT_EQ(got["natalPlace"]["latDeg"], c.latDeg) << what;
+      EXPECT_EQ(got["natalPlace"]["lonMin"], c.lonMin) << what;
+      ExpectZone(got, c.west, c.zone, what);
+
+      const CliRun named = run(chart + " --place Moskva --json");
+      ASSERT_EQ(named.status, 0) << what << ": " << named.err;
+      EXPECT_EQ(json::parse(named.out)["placeName"], "Moskva") << what;
+    }
+  }
+}
+
+// The zone in the settings belongs to the main place: coordinates typed
+// without a zone are refused all the same.
+TEST(ChartCommand, SettingsZoneDoesNotCompleteCoordinates) {
+  const CliRun r = RunCliWithSettings("chart --lat 55n45 --lon 37e35");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("--zone"), std::string::npos) << r.err;
 }
 
 // A place taken from the atlas by name brings its coordinates and its
@@ -210,9 +259,13 @@
   ASSERT_EQ(madrid.status, 0) << madrid.err;
   const json m = json::parse(madrid.out);
   EXPECT_EQ(m["placeName"], Utf8("Мадрид"));
-  EXPECT_EQ(m["natalPlace"]["west"], 1);
-  EXPECT_EQ(m["natalPlace"]["zone"], 1.0);
-  EXPECT_EQ(m["natalMoment"]["zoneHours"], 1.0);
+  ExpectZone(m, true, 1.0, "atlas");
+
+  const CliRun zoned = RunCli("chart " + madridOption + " --zone +2 --date 01.07.1990 --time 12:00:00 --json");
+  ASSERT_EQ(zoned.status, 0) << zoned.err;
+  const json z = json::parse(zoned.out);
+  ExpectZone(z, true, 2.0, "atlas with --zone");
+  EXPECT_EQ(z["natalPlace"]["lonMin"], m["natalPlace"]["lonMin"]);
 
   const CliRun summer = RunCli("chart " + madridOption + " --dst --date 01.07.1990 --time 12:00:00 --json");
   ASSERT_EQ(summer.status, 0) << summer.err;
@@ -220,7 +273,15 @@
 
   const CliRun chosen = RunCli("chart --atlas " + Utf8("Караганда") + " --region 1 --json");
   ASSERT_EQ(chosen.status, 0) << chosen.err;
-  EXPECT_EQ(json::parse(chosen.out)["natalPlace"]["region"], 1);
+  const json k = json::parse(chosen.out);
+  EXPECT_EQ(k["natalPlace"]["region"], 1);
+
+  // The main place of the settings leaves no trace in an atlas place.
+  const CliRun beside = RunCliWithSettings("chart --atlas " + Utf8("Караганда") + " --region 1 --json");
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  const json b = json::parse(beside.out);
+  EXPECT_EQ(b["natalPlace"], k["natalPlace"]);
+  EXPECT_EQ(b["placeName"], k["placeName"]);
 }
 
 }  // namespace
